The 3-2-1 counter at match start goes wrong when the countdown does not run smoothly. If one long frame carries the countdown past a whole digit window, the remaining digits, the start word and their sounds do not appear, and players get no warning that the match is beginning. If MP_UpdateAloneStatus cancels the countdown because too few players remain, the digit or word on screen stays there. After a long frame the counter should pick up at the stage that is due, the start sound should still play, and cancelling should clear the counter. Smooth countdowns must look and sound as they do now.

MP_Update321GoTimer divides the countdown into windows, with limits at 5500, 4000, 2500 and 1000 ms. Each window acts only when m_countdownStage holds exactly the value left by the window before it. This makes every stage appear once, but it also means that each stage depends on the previous one having had a frame of its own. That holds for short frames. It fails as soon as one frame is longer than what is left of the current window plus the whole of the next.

Take a countdown at 5600 with m_countdownStage at 4, and a frame of 1700 ms. That call shows nothing, because the window above 5500 wants stage 5, and it leaves the countdown at 3900. The next call lands in the window above 2500, which wants stage 3, but the stage is still 4. Nothing lowers it, so the window for "1" finds 4 instead of 2 and the start window finds 4 instead of 1. Neither digit appears, the start word is missing, and sfx_counter_start does not play. The counter stays silent for the remaining 3900 ms.

The cause is the equality test, which treats the stage as a chain of steps. What the code needs to know is which stage is due for the time left, and whether that stage has already been shown. The stage only goes down during a countdown, so "not yet shown" means that m_countdownStage is still above the stage that is due. I therefore derive the due stage from m_countdown in a small helper with the same four limits, and act when it is lower than the stored stage.

With the same input, the call at 3900 now gets stage 2, which is below 4. It shows "2" with sfx_counter_321 and stores 2. The counter then continues normally, with "1" at 2500 or less and the start word at 1000 or less. The skipped "3" is left out on purpose. Showing it late would put a wrong number on screen, and playing both digit sounds in one frame would only produce a double beep.

A smaller fix would keep the branches and relax each equality to a greater-than test. That would work, but the waiting text would need care. At present only the first two branches hide it, so a jump from stage 5 straight to 2 would leave it up unless the later branches hid it too. With a single place that acts on a stage change, the rule is simple: if the stored stage was 4 or 5, hide the waiting text before showing anything. On a smooth countdown this gives the same two hide calls as today, at the same moments.

The three digits differ only in their text, so a short table indexed by stage replaces the repeated blocks. Entry 0 is a null pointer, because the start stage passes nullptr to show321 to get the counter's own default text. The table holds string literals, so the HUD receives pointers that stay valid, just as it does now. The explanation of the null text moves to the table, where the next reader will look for it.

The end of the countdown has its own version of the problem. With 1200 ms left, stage 1 and a frame of 1300 ms, the countdown drops to -100, the box is hidden and the countdown is set to 0 without the start window ever being reached. Deriving the stage does not help here, because no later call will process it. So when the countdown ends with m_countdownStage still above 0, I play sfx_counter_start and set the stage to 0. I do not show the word, because the box closes in the same call. On a smooth run the stage is already 0 at that point, so the sound cannot play twice.

The cancelled countdown breaks in a different way but has the same visible effect: the counter no longer matches the countdown. When too few players remain, MP_UpdateAloneStatus sets m_countdown and m_countdownStage to 0 and queues the waiting message, but it does not touch the counter box. With the countdown at 5000 and "3" showing, the digit stays up. The timer cannot clean up afterwards either, since the comment near its end already warns that a counter left on screen would stay there for the whole match.

I hide the box in that branch before the two fields are cleared, and only when m_countdown is above 0 and m_countdownStage is below 4. That is exactly the state in which a digit or the start word is on screen. While players are still missing, later calls find the countdown at 0 and send nothing more to the counter box. A countdown cancelled during its opening half second has stage 5 or 4, so there is no box to hide. Hiding it unconditionally would also work, but it would repeat a HUD call each time the player count is checked during a long wait.

The limits, the starting values, the messages to the peers and the signatures all stay as they are. The gameplay state passes the frame's step to the timer, and that call needs no adjustment. Two comments do need attention. The one above the timer describes the equality rule, which becomes false, and the one above MP_UpdateAloneStatus should say that stopping a running countdown also clears the counter.

A test should first pin the smooth case. Stepping from 6000 by 100 ms must give "3", "2", "1" and the null text once each, with three digit sounds and one start sound, and the box must be hidden at the end. Then it should cover the jump from 5600 to 3900 and expect "2", "1" and the start word, but no "3". A third case starts at 1200 with stage 1, takes a step of 1300 and expects one start sound and a hidden box.

For cancellation, the test should bring the countdown to a shown digit, make a player leave, call MP_UpdateAloneStatus and expect one hide call for the counter. A second call with the same players should not add another. It is also worth cancelling before the first digit, to check that no hide call is sent, and then letting the player return, to check that a fresh countdown starts from stage 5 and shows all its digits.

@@ -48,6 +48,24 @@
         hud->HudShow321(show, text);
 }
 
+// What the counter shows at stages 0 to 3. The last stage, 0, shows no digit: the counter's own
+// default text, the start word, so that the box does not stand empty for its last second.
+constexpr const char* kCounterText[] = {nullptr, "1", "2", "3"};
+
+// The stage that is due with this much of the countdown left; 4 is the time before the digits.
+int stageForCountdown(int countdownMs)
+{
+    if (countdownMs > 5500)
+        return 4;
+    if (countdownMs > 4000)
+        return 3;
+    if (countdownMs > 2500)
+        return 2;
+    if (countdownMs > 1000)
+        return 1;
+    return 0;
+}
+
 } // namespace
 
 // -------------------------------------------------------------------------------------------------
@@ -78,7 +96,8 @@
 // Counts the players present and compares with the last result in m_bAlone. Going from fewer than
 // two to two or more starts the countdown once; later calls with enough players leave a running
 // countdown alone. While there are fewer than two, each call puts the countdown back to 0 and
-// queues the waiting message again.
+// queues the waiting message again. The call that stops a running countdown also takes its counter
+// off the screen.
 void MpManager::MP_UpdateAloneStatus()
 {
     int present = 0;
@@ -124,6 +143,10 @@
     }
     else if (alone)
     {
+        // From stage 3 down a running countdown has its counter on screen, and the timer does not
+        // take it off once the countdown is at 0.
+        if (m_countdown > 0 && m_countdownStage < 4)
+            show321(false, "");
         m_countdown = 0;
         m_countdownStage = 0;
         MP_AddStartMatchMessage(0);
@@ -131,8 +154,9 @@
     }
 }
 
-// Shows each stage once: a time window acts only if m_countdownStage still holds the stage before
-// it, then lowers the stage so that later frames in the same window do nothing. "3" comes up at
+// Shows each stage at most once: the time left gives the stage due, which is shown only while
+// m_countdownStage is still above it. Stages that a long frame jumps over are left out, and the
+// counter goes on from there, so a stall does not silence the rest of it. "3" comes up at
 // 5500 ms or less, "2" at 4000, "1" at 2500 and the start word at 1000, so a digit stands for
 // about 1500 ms.
 void MpManager::MP_Update321GoTimer(int stepMs)
@@ -149,49 +173,17 @@
         }
         return;
     }
-    if (m_countdown > 5500)
-    {
-        if (m_countdownStage == 5)
-        {
+    const int stage = stageForCountdown(m_countdown);
+    if (stage < m_countdownStage)
+    {
+        if (m_countdownStage >= 4)
             showWaitingText(false);
-            m_countdownStage = 4;
-        }
-    }
-    else if (m_countdown > 4000)
-    {
-        if (m_countdownStage == 4)
-        {
-            showWaitingText(false);
-            show321(true, "3");
-            playSound("sfx_counter_321");
-            m_countdownStage = 3;
-        }
-    }
-    else if (m_countdown > 2500)
-    {
-        if (m_countdownStage == 3)
-        {
-            show321(true, "2");
-            playSound("sfx_counter_321");
-            m_countdownStage = 2;
-        }
-    }
-    else if (m_countdown > 1000)
-    {
-        if (m_countdownStage == 2)
-        {
-            show321(true, "1");
-            playSound("sfx_counter_321");
-            m_countdownStage = 1;
-        }
-    }
-    else if (m_countdownStage == 1)
-    {
-        // The last stage shows no digit: the counter's own default text, the start word, so that
-        // the box does not stand empty for its last second.
-        show321(true, nullptr);
-        playSound("sfx_counter_start");
-        m_countdownStage = 0;
+        if (stage < 4)
+        {
+            show321(true, kCounterText[stage]);
+            playSound(stage > 0 ? "sfx_counter_321" : "sfx_counter_start");
+        }
+        m_countdownStage = stage;
     }
     m_countdown -= stepMs;
     // Reaching 0 ends the countdown as going below it does: a countdown at 0 is never stepped
@@ -199,6 +191,13 @@
     if (m_countdown <= 0)
     {
         show321(false, "");
+        // A last frame that jumps over the start stage still owes the start sound. The word is left
+        // out, since the box closes in this same call.
+        if (m_countdownStage > 0)
+        {
+            playSound("sfx_counter_start");
+            m_countdownStage = 0;
+        }
         m_countdown = 0;
     }
 }
